The self-intersection tests exercise the crossing test mostly in its plain form, but the search hands each pair over together with data worked out once per triangle: its plane and its inside margin. That per-triangle data is not checked directly, so a wrong plane, margin or item order would surface only as a differing list of pairs. Please cover it. The precomputed form should agree with the plain one on the crossing table and on the random meshes, and the data itself should be pinned, including for negligible triangles and after a triangle is removed.

The table in `CrossingTestTable` ends in a loop that calls `triangles_cross(c.a, c.b, kT)` and compares the answer with `c.cross`. That is the plain form, which takes only the corners and a tolerance. The search, however, carries a list of `CrossingFrame` values next to the items, and the crossing test has a second entry point, `framed_triangles_cross`, which takes those frames. So the hand-written table describes one form, while the search is built around the other.

A frame holds two things that depend on one triangle and the tolerance t: an optional plane and `inside_margin`. The plane is absent when the triangle is negligible at t or has no plane, and such a triangle crosses nothing. The margin is the larger of the triangle's default tolerance and t. These are simple promises that can be checked directly, and a mistake in any of them can change the answer for a pair.

Today the search test does build frames with `crossing_frames` and passes them into `SelfIntersectionSearch`, but it looks only at the pairs that result. If two frames were swapped, the failure would be a difference between long lists of index pairs, with no hint that the frames are at fault. I want a wrong frame to fail at the frame, with the index of its item in the message.

The cheapest gain is in the table loop. The header describes `framed_triangles_cross` as `triangles_cross` on triangles with their frames at the same t, so each row's expectation holds for both forms. I make the frames with `crossing_frame(c.a, kT)` and `crossing_frame(c.b, kT)` and expect `c.cross` again. The existing check stays beside it, and the message "with frames" tells the two failures apart.

I considered replacing the plain call in the loop with the framed one, since the search depends on the latter. That would drop coverage of a public function, and it would also hide a disagreement between the two forms. Keeping both calls costs two extra lines and makes every later row of the table count twice.

The table row "an edge shorter than t" has the negligible triangle as the second operand and `base` as the first. With frames, the first and the second plane are separate optionals, so an implementation could check one and forget the other. I add the mirrored row, where the needle from (1, 1, -1) to (1, 1, 1) comes first and `base` second. Its short edge is 5e-7, below `kT`, so the triangle is negligible and the expected answer is false.

Next I pin the frame itself. For `flat(4)` the cross product of the two edges from the first corner points along positive z, so the point (1, 1, 3) lies at signed distance 3. With the last two corners swapped, the distance becomes -3. I compare through `Plane::distance` with a small allowance of 1e-12, because what matters is where the plane lies and which way it faces, not how its numbers are rounded.

The margin needs two sizes to be worth testing. The default tolerance is 1e-7 times the longest edge. For `flat(4)` the longest edge is about 5.657, which gives about 5.7e-7, so `kT` at 1e-6 is larger and the margin is 1e-6. For `flat(100)` the longest edge is about 141.4, which gives about 1.4e-5, and that value exceeds `kT`. An implementation that always answered t would pass at size 4 and fail at size 100. The test also asserts which side of `kT` each size falls on, so that the two cases cannot quietly become one.

Negligibility depends on t and not only on the shape, so I use one triangle at two tolerances. `flat(1)` has a plane at `kT`, but at a tolerance of 2 its unit edges are shorter than t and the plane must be absent. The second reason for being negligible is the area: the triangle of height 1e-13 over a unit base has twice the area at 1e-13, which is below 1e-12, the square of `kT`. It must have no plane either. I leave out a NaN corner here, because whether its plane is absent is not something I can derive from the stated contract.

The statement that a triangle without a plane crosses nothing deserves a check where the corners alone would say otherwise. I take the two chain links that cross and first confirm that they cross with their own frames. Then I pass an empty frame for the first triangle, and after that for the second. Both answers must be false, which shows that each plane is really consulted and that the corners are not used to make up for a missing one.

For wider coverage, `all_pairs_tested` already visits every pair of items with overlapping boxes and calls `triangles_cross` on it. I let it ask the framed test as well and expect the same answer, naming both item positions when they differ. This avoids a second quadratic pass over the mesh, because the frames are made once per item before the loops. I make them with `crossing_frame` and not with `crossing_frames`, so that the reference does not rest on the list function that the search uses. The pairs it returns are still decided by the plain test, so its callers get the same list.

The list function then needs its own check: one frame per item, in item order. In the search test I compare each entry of `frames` with a frame made from the same item's corners at `weld_tolerance(s)`. This sits inside the loop over the three counts, so it runs on both sides of the pool threshold as well as at the larger size. The size comparison is an `ASSERT_EQ`, because indexing a list that is too short would be worse than a failed test. A small helper, `expect_same_frame`, compares the margin, the presence of the plane and then the plane's numbers, since `CrossingFrame` has no equality operator.

Item order is easy to confuse with triangle index when nothing has been removed, because the two then coincide. After `remove_triangle(s, 0)` they no longer do: the items are triangles 1 and 2 at positions 0 and 1. I check exactly that, compare both frames with their items, and expect the framed test to report the remaining crossing, just as the `Pairs{{1, 2}}` expectation does. A list of frames indexed by triangle would have the wrong length or the wrong contents here.

All of this stays within the tests and relies only on functions that the included headers already declare. No existing expectation is changed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the frames too, and the comment above `all_pairs_tested` has to say that the framed test must agree. One thing that still has to be checked by running is the exact comparison in `expect_same_frame`, which assumes that both ways of making a frame do the same arithmetic. That is probably so, since the list is described as the frames of the items.

@@ -1,6 +1,7 @@
-// The self-intersection search: the crossing test of two triangles, the
-// search over a structure, and the same pairs in the same order on the
-// calling thread, on the pool and for every number of threads.
+// The self-intersection search: the crossing test of two triangles, with and
+// without their frames, the frames themselves, the search over a structure,
+// and the same pairs in the same order on the calling thread, on the pool and
+// for every number of threads.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -44,6 +45,10 @@
       {"the same corners, the other winding", base, {base[0], base[2], base[1]}, true},
       {"a coplanar sliver thinner than t", flat(1), {Point3{0, -1, 0}, Point3{1, -1, 0}, Point3{0.5, 5e-7, 0}}, false},
       {"an edge shorter than t", base, {Point3{1, 1, -1}, Point3{1, 1, 1}, Point3{1 + 5e-7, 1, 1}}, false},
+      {"an edge shorter than t in the first triangle",
+       {Point3{1, 1, -1}, Point3{1, 1, 1}, Point3{1 + 5e-7, 1, 1}},
+       base,
+       false},
       {"a NaN corner", base, {Point3{1, 1, -1}, Point3{1, 1, 1}, Point3{kNaN, 2, 0}}, false},
       {"planes at an angle whose sine is below t",
        flat(1),
@@ -69,6 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(triangles_cross(c.a, c.b, kT), c.cross);
+    const CrossingFrame fa = crossing_frame(c.a, kT), fb = crossing_frame(c.b, kT);
+    EXPECT_EQ(framed_triangles_cross(c.a, fa, c.b, fb, kT), c.cross) << "with frames";
   }
 }
 
@@ -90,6 +97,51 @@
   EXPECT_TRUE(point_strictly_inside_triangle({1, 1, 0}, flat(4), kT));
   EXPECT_FALSE(point_strictly_inside_triangle({2, 0, 0}, flat(4), kT)) << "on an edge";
   EXPECT_FALSE(point_strictly_inside_triangle({1, 1, 1e-3}, flat(4), kT)) << "off the plane";
+}
+
+// Both frames hold the same plane, or both none, and the same margin.
+void expect_same_frame(const CrossingFrame& frame, const CrossingFrame& expected) {
+  EXPECT_EQ(frame.inside_margin, expected.inside_margin);
+  ASSERT_EQ(frame.plane.has_value(), expected.plane.has_value());
+  if (!expected.plane) return;
+  EXPECT_EQ(frame.plane->normal, expected.plane->normal);
+  EXPECT_EQ(frame.plane->d, expected.plane->d);
+}
+
+TEST(AnalyzerSelfIntersectionTest, AFrameHoldsThePlaneAndTheLargerMargin) {
+  const Corners3 face = flat(4);
+  const CrossingFrame up = crossing_frame(face, kT);
+  ASSERT_TRUE(up.plane.has_value());
+  EXPECT_NEAR(up.plane->distance({1, 1, 3}), 3, 1e-12);
+  const CrossingFrame down = crossing_frame({face[0], face[2], face[1]}, kT);
+  ASSERT_TRUE(down.plane.has_value());
+  EXPECT_NEAR(down.plane->distance({1, 1, 3}), -3, 1e-12) << "the other winding";
+
+  // The default tolerance grows with the longest edge: below t for the
+  // small triangle, above it for the large one.
+  const Corners3 large = flat(100);
+  const double small_default = default_tolerance(Triangle{face[0], face[1], face[2]});
+  const double large_default = default_tolerance(Triangle{large[0], large[1], large[2]});
+  ASSERT_LT(small_default, kT);
+  ASSERT_GT(large_default, kT);
+  EXPECT_DOUBLE_EQ(up.inside_margin, kT);
+  EXPECT_DOUBLE_EQ(crossing_frame(large, kT).inside_margin, large_default);
+}
+
+TEST(AnalyzerSelfIntersectionTest, AFrameWithoutAPlaneCrossesNothing) {
+  EXPECT_TRUE(crossing_frame(flat(1), kT).plane.has_value());
+  EXPECT_FALSE(crossing_frame(flat(1), 2).plane.has_value()) << "edges shorter than t";
+  EXPECT_FALSE(crossing_frame({Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0.5, 1e-13, 0}}, kT).plane.has_value())
+      << "area";
+
+  // Two chain links, which cross until either frame lacks its plane.
+  const Corners3 a{Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{1, 0, 2}};
+  const Corners3 b{Point3{1, -1, 1}, Point3{1, 1, 1}, Point3{3, 0, 1}};
+  const CrossingFrame fa = crossing_frame(a, kT), fb = crossing_frame(b, kT);
+  const CrossingFrame none{};
+  EXPECT_TRUE(framed_triangles_cross(a, fa, b, fb, kT));
+  EXPECT_FALSE(framed_triangles_cross(a, none, b, fb, kT));
+  EXPECT_FALSE(framed_triangles_cross(a, fa, b, none, kT));
 }
 
 // Triangles of random corners in a box: many crossing pairs.
@@ -108,15 +160,21 @@
   return mesh;
 }
 
-// Every pair of items with overlapping boxes, tested directly.
+// Every pair of items with overlapping boxes, tested directly; the test with
+// frames, made here item by item, has to agree on each of them.
 Pairs all_pairs_tested(const MeshStructure& s) {
   const std::vector<SelfIntersectionItem> items = self_intersection_items(s);
+  const double t = weld_tolerance(s);
+  std::vector<CrossingFrame> frames;
+  for (const SelfIntersectionItem& item : items) frames.push_back(crossing_frame(item.corners, t));
   Pairs pairs;
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (std::size_t j = i + 1; j < items.size(); ++j) {
-      if (boxes_overlap(items[i].box, items[j].box) &&
-          triangles_cross(items[i].corners, items[j].corners, weld_tolerance(s)))
-        pairs.emplace_back(items[i].triangle, items[j].triangle);
+      if (!boxes_overlap(items[i].box, items[j].box)) continue;
+      const bool cross = triangles_cross(items[i].corners, items[j].corners, t);
+      EXPECT_EQ(framed_triangles_cross(items[i].corners, frames[i], items[j].corners, frames[j], t), cross)
+          << "items " << i << " and " << j;
+      if (cross) pairs.emplace_back(items[i].triangle, items[j].triangle);
     }
   }
   return pairs;
@@ -142,6 +200,11 @@
     for (const auto& item : items) boxes.push_back(item.box);
     const Bvh bvh = build_bvh(boxes);
     const std::vector<CrossingFrame> frames = crossing_frames(items, weld_tolerance(s));
+    ASSERT_EQ(frames.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_same_frame(frames[k], crossing_frame(items[k].corners, weld_tolerance(s)));
+    }
     const SelfIntersectionSearch search{items, frames, bvh, weld_tolerance(s)};
     Pairs serial;
     std::vector<std::uint32_t> candidates;
@@ -176,6 +239,16 @@
   EXPECT_EQ(find_self_intersections(s), (Pairs{{0, 1}, {1, 2}}));
   remove_triangle(s, 0);
   EXPECT_EQ(find_self_intersections(s), (Pairs{{1, 2}}));
+  // The frames follow the items, no longer the triangle indices.
+  const std::vector<SelfIntersectionItem> items = self_intersection_items(s);
+  const double t = weld_tolerance(s);
+  const std::vector<CrossingFrame> frames = crossing_frames(items, t);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(items[0].triangle, 1u);
+  EXPECT_EQ(items[1].triangle, 2u);
+  for (std::size_t k = 0; k < items.size(); ++k) expect_same_frame(frames[k], crossing_frame(items[k].corners, t));
+  EXPECT_TRUE(framed_triangles_cross(items[0].corners, frames[0], items[1].corners, frames[1], t));
   // Triangle 2 collapsed by an edit.
   unlink_triangle(s, 2);
   s.triangles[2] = {6, 7, 6};
